A device panel dragged in the panel area follows the mouse pixel by pixel, so putting panels in tidy rows and columns is a matter of a steady hand, and small gaps or overlaps are easily left behind. While Shift is held during a drag, the panel should line up with the other panels shown beside it: when one of its edges comes within 12 pixels of an edge of another panel, it should take that edge exactly, across and down independently. A drag without Shift must behave as it does today, and an aligned panel must still stay inside its area.

During a drag, the mouse-move branch computes the panel's new place as `MainPanel->mapToParent(mouse->position().toPoint()) - m_dragOffset`, that is, the mouse in the parent's coordinates less the point where the panel was gripped. The place then goes on to be limited to the area. The other panels play no part in this calculation, so a user who wants two panels flush has to hit the exact pixel by hand.

I want the help to be opt-in. Alignment on every drag would change where panels land for people who place them freely, and any existing test that drags a panel close to another could get a different result. `QMouseEvent` already carries the keyboard modifiers, so testing `Qt::ShiftModifier` on each move is enough and needs no new state in the class. It also means Shift can be pressed or released in the middle of a drag. The change shows at the next mouse move, not at the key press itself, which I find acceptable.

A fixed grid would be simpler: round both coordinates to a multiple of some number. It does not solve the problem, though, because a panel's width need not be a multiple of the grid step, and two panels on grid points could still leave a gap or overlap. Using the neighbours' real geometry gives flush edges for any size. For each neighbour there are four useful horizontal places: left edges equal, right edges equal, standing directly to its right, and standing directly to its left. The vertical direction has the same four.

The candidates are the direct children of the panel's parent for which `TPanelAreaView::IsPanelBody` is true, leaving out the dragged panel and any hidden one. The panel area keeps only the panels in view as children of its page, and the rest wait on a hidden shelf. The siblings are therefore the panels the user can aim at, and a panel scrolled out of sight does not pull on the dragged one. A panel in view does count even when it is far away in the other direction, which is what lets a column continue below a gap.

Take a neighbour at (0, 0), 565 wide and 120 high, and a dragged panel of the same size in an area of 1200 by 800. If the mouse puts the dragged panel at (572, 8), the present lines leave it there, with a gap of 7 pixels and tops that differ by 8. With Shift held, the horizontal candidates are 0, 0, 565 and -565, and 565 is 7 away, so x becomes 565. The vertical candidates are 0, 0, 120 and -120, so y becomes 0. The panel stands at (565, 0), flush with its neighbour.

At (590, 140) with Shift held, the nearest candidates are 565 and 120, at distances of 25 and 20. Both are beyond the reach of 12, so the place stays (590, 140). A distance of exactly 12 still aligns and 13 does not. When two candidates are equally near, the first one found is taken, so the result depends on the order of the children only in that tie.

The alignment has to come before the place is limited to the area. A candidate can lie outside it, such as -565 above, and limiting afterwards brings the result back inside. In an area 1100 wide, the aligned 565 would be limited to 535, since 1100 less 565 is 535. There is also no drift between moves, because each one starts again from the mouse position and the grip offset, not from the last aligned place. The `area` line already dereferences `parentWidget()`, so the helper can rely on a parent being there as well.

A test should drag one panel towards another inside a common parent and check the place with and without Shift, at distances of 12 and 13, and near the area's edge. It should also check that a hidden sibling and a child that is not a panel body have no effect. How `IsPanelBody` recognises a panel still has to be checked, so that the test's widgets qualify.

@@ -4,7 +4,8 @@
  * lambdas on its hooks, and UnbindDeviceEvents has to empty them before the device is freed.
  * Events come in through the hooks, change the labels and go on to the owner by callbacks that may
  * be unset. A channel's line is composed in FLines first and then copied to the widgets that
- * exist. MainPanel may live under another parent, so dragging works through an event filter.
+ * exist. MainPanel may live under another parent, so dragging works through an event filter. Shift
+ * held during a drag lines the panel up with the panels beside it.
  */
 #include "panels/ufmCorvaneVisual01.h"
 
@@ -38,6 +39,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSaveFile>
@@ -61,6 +63,8 @@
 // agree with the real window.
 constexpr int kPopupWidth = 370;
 constexpr int kPopupHeight = 327;
+// How near, in pixels, an edge has to come to another panel's for a drag with Shift to take it.
+constexpr int kAlignReach = 12;
 } // namespace
 
 // Three groups of states share a set of colours each. States not listed, such as connecting or
@@ -120,6 +124,47 @@
     // is fitted once more.
     return PlaceWithin(WorkArea, QSize(kPopupWidth, kPopupHeight), at);
 }
+
+namespace {
+
+// The place nearest to Value within kAlignReach, or Value itself when there is none. Of two equally
+// near, the first is taken.
+int NearestPlace(int Value, const QList<int>& Places)
+{
+    int nearest = Value;
+    int distance = kAlignReach + 1;
+    for (const int place : Places) {
+        const int away = qAbs(place - Value);
+        if (away < distance) {
+            nearest = place;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Lines a panel about to stand at At up with the panels shown beside it, across and down
+// independently. The result may lie outside the parent.
+QPoint AlignedPlace(const QWidget* Panel, QPoint At)
+{
+    QList<int> lefts;
+    QList<int> tops;
+    const QObjectList siblings = Panel->parentWidget()->children();
+    for (const QObject* sibling : siblings) {
+        const auto* other = qobject_cast<const QWidget*>(sibling);
+        if (!other || other == Panel || other->isHidden() || !TPanelAreaView::IsPanelBody(other))
+            continue;
+        // Same near edge, same far edge, just after the other panel, just before it.
+        const QRect r = other->geometry();
+        const int right = r.x() + r.width();
+        const int bottom = r.y() + r.height();
+        lefts << r.x() << right - Panel->width() << right << r.x() - Panel->width();
+        tops << r.y() << bottom - Panel->height() << bottom << r.y() - Panel->height();
+    }
+    return QPoint(NearestPlace(At.x(), lefts), NearestPlace(At.y(), tops));
+}
+
+} // namespace
 
 void SetStyleSheetIfChanged(QWidget* Widget, const QString& Sheet)
 {
@@ -776,6 +821,9 @@
             // A panel at (100, 50) gripped at (10, 10), with the mouse now at (30, 15) inside it,
             // gives (130, 65) in the parent and, less the grip, (120, 55).
             QPoint to = MainPanel->mapToParent(mouse->position().toPoint()) - m_dragOffset;
+            // Before the limits below, since an aligned place may lie outside the area.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                to = AlignedPlace(MainPanel.data(), to);
             const QSize area = MainPanel->parentWidget()->size();
             // In an area 800 wide a panel 565 wide may stand from 0 to 235. For a panel wider than
             // its area the inner qMax makes the limit 0, so the range is never reversed.
